The pixels that a line of the map picture inks should depend on the line alone, but today they also depend on two other things. A wall given from one end can take different pixels than the same wall given from the other, so a wall that appears in both directions looks thicker in places. The start's direction line can also bend where the edge of the canvas cuts it. Please make a line ink the same pixels whichever end comes first, and make a cut line keep the pixels it would have on a larger canvas.

draw_line clips the line with clip, rounds the two clipped ends with pixel_of, and then steps between them with an integer error term. Both halves of that make the result depend on something other than the line. The stepping begins at whichever end is passed as a, and the clipping decides which two pixels the stepping connects.

The order problem lies in the ties. Where the line passes exactly halfway between two pixels, the condition twice <= dx, or twice >= dy on a steep line, takes the sideways step at once, so the tie is settled away from the starting end. If the ends are swapped, "away from the start" becomes the opposite side. Outside the ties the loop picks the nearest pixel from either end, so the two directions differ only at exact halves. Those are common, though: any line with an even longer span and an odd shorter span has one in its middle.

Take a line from (0, 0) to (2, 1). The present loop starts with error at 1, takes both steps at once, and inks (0, 0), (1, 1) and (2, 1). From (2, 1) to (0, 0) it again takes both steps first and inks (2, 1), (1, 0) and (0, 0). If a picture holds both, four pixels are inked instead of three. A wall between two sectors is probably described once from each side in some maps, so this can matter in real pictures.

The clipping problem has a different cause. The canvas reaches half a pixel beyond its outermost centres, so a cut end lies at, say, x = 99.5 on a canvas 100 pixels wide. pixel_of rounds that to 100 and clamps it to 99, but y still belongs to 99.5. The stepping then connects the start to this shifted pixel and gives the visible part a slope of its own. Walls are fitted inside the canvas, so in practice the line that suffers is the start's direction line close to an edge.

For example, take a line from (98, 50) to (107, 54) on a canvas of 100 by 100. It leaves after a sixth of its length, at about (99.5, 50.67), which becomes (99, 51). The present code therefore inks (98, 50) and (99, 51). At x = 99, however, the line has risen by only 4/9 of a pixel, so the nearest pixel is (99, 50), and that is what a wider canvas would show.

I want to fix both by computing every pixel from the uncut line. The ends are rounded to whole pixels first, and then ordered so that the coordinate on the longer axis increases. clip works on copies, and its result only says where along the longer axis the visible part begins and ends. For each step in that range, the other coordinate is the start of the ordered line plus the rounded share of the total movement. In the first example both orders give (0, 0), (1, 1) and (2, 1), and in the second x = 99 gives (99, 50).

Swapping the ends at the top of the present draw_line would be a smaller change, and it would cure the order problem. It would leave the cut line bent, because the stepping would still run between the clipped ends. Dropping clip and letting put discard what lies outside would keep the slope, but then the work would grow with the length of the line instead of the size of the canvas. The header of the rasteriser promises that bound, so clip stays.

std::round settles halves away from zero, and the present loop settles them away from the starting end. For a line already given in increasing order along its longer axis these are the same choice, so an uncut line of that kind keeps its pixels. Among uncut lines, only those given the other way round change, and only at ties. I multiply before dividing rather than storing a slope, because a slope such as 1/3 is already inexact and could push a tie to one side.

A few cases need care. A line whose ends round to the same pixel has no length on the longer axis, so the division needs a guard, and one pixel is inked. A diagonal with equal spans counts as not steep in either direction, so both orders sort it by x. A line that leaves through the top or bottom may give a first or last step whose rounded pixel lies just outside, and put already ignores such a pixel. The comment on clip also has to change, since rounding the ends first means the half pixel no longer protects against the rounding of the fit.

A test should rasterise a wall and its reverse on canvases of the same size and compare every pixel, with an even longer span and an odd shorter one so that a tie really occurs. It should do this for a flat and a steep wall, and for both signs of the slope. A second test should place the start next to an edge, looking out at a shallow angle, and check that no pixel beside the true line is inked. Terminal images and the map view both draw through rasterise, so any exact image expected elsewhere still has to be checked for tie pixels.

@@ -1,5 +1,6 @@
-// The rasteriser: one fit from map coordinates to pixel centres, lines clipped to the canvas in
-// those coordinates (Liang-Barsky) and then stepped pixel by pixel between whole pixels.
+// The rasteriser: one fit from map coordinates to pixel centres, lines taken between whole pixels,
+// clipped to the canvas (Liang-Barsky) and then stepped along their longer axis. The pixels follow
+// from the uncut line: neither the order of its ends nor the cut changes them.
 #include "console/picture_raster.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace mapbrowser {
 namespace {
@@ -29,6 +31,11 @@
   double x = 0;
   double y = 0;
 };
+
+// The centre of the pixel that a point falls in, on the canvas or off it.
+PixelPoint whole_pixel(PixelPoint point) {
+  return {std::round(point.x), std::round(point.y)};
+}
 
 // From map coordinates to pixel centres: 0 to width - 1 across, 0 to height - 1 down.
 class Fit {
@@ -58,8 +65,8 @@
 };
 
 // Cuts the line from `a` to `b` to the canvas's pixels, each reaching half a pixel around its
-// centre (so that a line the fit puts on an edge stays in, whatever the rounding); false when
-// nothing is left.
+// centre (so that the part left reaches every pixel of the canvas that the line rounds to); false
+// when nothing is left.
 bool clip(PixelPoint& a, PixelPoint& b, int width, int height) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
@@ -90,29 +97,34 @@
   return std::clamp(static_cast<int>(std::lround(coordinate)), 0, size - 1);
 }
 
+// How many whole pixels a line has moved sideways after `step` of the `run` pixels along its
+// longer axis, when it moves `sideways` in all; none for a line of a single pixel.
+double moved_sideways(double step, double sideways, double run) {
+  return run > 0 ? std::round(step * sideways / run) : 0;
+}
+
+// One pixel for each step along the longer axis, always towards its higher coordinates, so that
+// a line and its reverse ink the same pixels. The cut only says which steps are on the canvas.
 void draw_line(PixelCanvas& canvas, PixelPoint a, PixelPoint b, Ink ink) {
-  if (!clip(a, b, canvas.width(), canvas.height())) return;
-  int x = pixel_of(a.x, canvas.width());
-  int y = pixel_of(a.y, canvas.height());
-  const int endX = pixel_of(b.x, canvas.width());
-  const int endY = pixel_of(b.y, canvas.height());
-  const int dx = std::abs(endX - x);
-  const int dy = -std::abs(endY - y);
-  const int stepX = x < endX ? 1 : -1;
-  const int stepY = y < endY ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    canvas.put(x, y, ink);
-    if (x == endX && y == endY) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
+  a = whole_pixel(a);
+  b = whole_pixel(b);
+  const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+  if (steep ? b.y < a.y : b.x < a.x) std::swap(a, b);
+  PixelPoint first = a;
+  PixelPoint last = b;
+  if (!clip(first, last, canvas.width(), canvas.height())) return;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  if (steep) {
+    const int endY = pixel_of(last.y, canvas.height());
+    for (int y = pixel_of(first.y, canvas.height()); y <= endY; ++y) {
+      canvas.put(static_cast<int>(a.x + moved_sideways(y - a.y, dx, dy)), y, ink);
     }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
+    return;
+  }
+  const int endX = pixel_of(last.x, canvas.width());
+  for (int x = pixel_of(first.x, canvas.width()); x <= endX; ++x) {
+    canvas.put(x, static_cast<int>(a.y + moved_sideways(x - a.x, dy, dx)), ink);
   }
 }
 
